The helper process can report the arguments it received, but not the folder it was started in or what its environment holds. CreateProcessW takes a current directory and an environment block, so a kernel test that passes either one has no way to ask the child what arrived. Please add a `state <out-file> [names...]` mode that writes the child's current folder and, for each environment variable named, its value or the fact that it is unset. An empty value must be distinguishable from an unset one, and line ends inside values must not break the line-based output.

The helper's `args` mode builds a text with one line per argument and hands it to `WriteText`, so a test can check what a child received on its command line. A started process also receives a current folder and an environment, and `CreateProcessW` has a parameter for each: `current_directory` and `environment`. The helper says nothing about those two. A call such as `state /tmp/x/out.txt` matches no mode, reaches the final `return 100` and leaves no file behind.

I want one mode that covers both, because they are the same question from a test's point of view: in what state did the child start? Extending `args` would be the wrong place, since its output is exactly the arguments and its readers probably compare the whole file. A separate `state` mode leaves the `args` output and its exit code 103 as they are. The variables are named on the command line instead of dumping the whole environment, which keeps the file small and independent of the machine the test runs on.

The output needs a tag on each line. The folder goes first as `cwd PATH`, then each requested variable follows in the order given, as `set NAME=VALUE` or `unset NAME`. The two words matter because `std::getenv` returns a null pointer for a missing variable and an empty string for an empty one. If both were written as `NAME=`, a test could not tell whether an environment block dropped a variable or passed it on empty.

Suppose the child runs in `/tmp/x` with `A=one`, `B` empty and `C` missing, and is called as `state /tmp/x/out.txt A B C`. Under the present lines the exit code is 100 and there is no output file. With the new mode the exit code is 0 and the file holds four lines: `cwd /tmp/x`, `set A=one`, `set B=` and `unset C`. With no names at all, the file holds only the `cwd` line, which is enough for a test of the folder alone.

Environment values and folder names may contain a line end, and writing it raw would let one value look like two entries. I therefore pass every text through `OneLine`, which writes a line end as a backslash followed by `n` and doubles any backslash. Doubling the backslash is what keeps this unambiguous: a value made of `a`, a line end and `b` comes out as `a\nb`, while a value that really contains a backslash and an `n` between those letters comes out as `a\\nb`. Other bytes pass unchanged, so UTF-8 text stays readable.

For the folder I use `getcwd` from `unistd.h`, which the file already includes. The library's `GetCurrentDirectoryW` would also answer, but then the code under test would be reporting on itself, and a mistake in its path conversion could hide or imitate a mistake in process creation. A fixed buffer would put an arbitrary limit on the path length, so `CurrentFolder` starts at 256 bytes and doubles the buffer while `errno` is `ERANGE`. Any other error, such as a folder that has been deleted, ends the helper with 106. A failed write gives 107, so the two causes stay apart from each other and from the codes 100 and 103 next to them.

One trap deserves a line in the usage comment. A relative out-file is resolved against the folder the child runs in, not the folder of the test that started it. When a test changes the current directory, it should pass an absolute path or look for the file in the new folder.

Tests built on this should pin down a child started with an explicit `current_directory`, a variable passed with a value, one passed empty and one left out. The folder comparison needs some care, because `getcwd` returns the path with symbolic links resolved; the test should resolve its own expected path before comparing. A value with a line end in it is also worth one case, since it checks the escaping and the environment block together.

@@ -5,6 +5,12 @@
 //                                error code to ready-file, then sleeps until
 //                                killed (at most 60 s)
 //   args <out-file> [args...]    writes each argument on its own line (UTF-8)
+//   state <out-file> [names...]  writes the folder it runs in ("cwd PATH"),
+//                                then each named environment variable
+//                                ("set NAME=VALUE", or "unset NAME"), one per
+//                                line; a line end in a text is written as
+//                                "\n", a backslash as "\\". A relative
+//                                out-file is taken from the folder it runs in
 //   leave <out-file>             starts "sleep 60000" of itself, does not wait
 //                                for it, and ends; at its very end (after the
 //                                libraries' own ends) it writes the child's
@@ -14,6 +20,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,32 @@
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
   return rename(tmp.c_str(), path) == 0;
+}
+
+// The text with its line ends and backslashes escaped, so it fills one line.
+static std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      if (c == '\\') line += c;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The folder this process runs in, asked of the system itself and not of the
+// kernel library, which is what the tests check.
+static bool CurrentFolder(std::string* folder) {
+  std::string buffer(256, '\0');
+  while (!getcwd(&buffer[0], buffer.size())) {
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  *folder = buffer.c_str();
+  return true;
 }
 
 static std::string g_leaveOut;
@@ -108,5 +141,18 @@
     for (int i = 3; i < argc; ++i) text += std::string(argv[i]) + "\n";
     return WriteText(argv[2], text) ? 0 : 103;
   }
+  if (mode == "state" && argc >= 3) {
+    std::string folder;
+    if (!CurrentFolder(&folder)) return 106;
+    std::string text = "cwd " + OneLine(folder) + "\n";
+    for (int i = 3; i < argc; ++i) {
+      const char* value = std::getenv(argv[i]);
+      if (value)
+        text += "set " + OneLine(argv[i]) + "=" + OneLine(value) + "\n";
+      else
+        text += "unset " + OneLine(argv[i]) + "\n";
+    }
+    return WriteText(argv[2], text) ? 0 : 107;
+  }
   return 100;
 }
